When a check run through RunInChild crashes or hangs, the test learns only that it died or timed out. Failures the check had already recorded are lost, though they often explain the crash. A crash is also given as a raw wait status, and an exception thrown by the check escapes into the forked copy of the test program.

Failures recorded before a crash or timeout should reach the parent, an exception should count as a failure, and the message should say in words how the child ended. RunChild's error text should also name the signal that killed a program.

The forked child in RunInChild runs the whole check first and builds its text afterwards. The skip line, the "F" lines and "END" go into one string, and a single WriteAll call sends that string just before _exit. Until then, each failure that Expect records exists only in the child's copy of memory. If the check dies from a signal, that memory goes with it and the parent reads an empty pipe.

The parent has a comment saying that a child that died late keeps its failures. That holds only for a child that dies during or after that one write. The timeout path is stricter still, because it returns right after adding "the check did not finish in ..." and never looks at the text. So both the sender and the receiver have to change: sending early is useless if the timeout branch ignores what came.

Take a check that calls Expect(false, "file lost") and then dereferences a null pointer. At present the parent has an empty text and a status of 11, or 139 when a core was dumped. The result is one failure, "the child ended without its report (status 11)". With the change, the pipe already holds "E file lost" when the signal arrives. The result then has two failures: "the child ended without its report (killed by signal 11: Segmentation fault)" and "file lost".

The natural place to send from is ChildReport::Expect, since it is the public way to record a failure. It has no descriptor, and I want to leave the class declaration alone, so two variables in the unnamed namespace hold the report being sent and its pipe. Expect writes only when this is that very report. Any other ChildReport, such as a local one inside a check or the result of a nested RunInChild, behaves as it does today. In the parent process the pointer stays null, so nothing is written there.

I considered sending failures only as they happen and dropping the report at the end. That would be less robust, because a check may replace its report as a whole, for example by assigning the result of another RunInChild to it, and those failures never pass through Expect. I therefore keep the full report at the end as the authority and give the early lines their own tag, "E". If "END" arrived, the parent uses the "F" lines and ignores the early ones, so nothing is counted twice. Otherwise it falls back to the early lines.

Ignoring the early lines of a complete report has another benefit. If a check forks a process of its own and that process calls Expect, its write can land in the same pipe. Those failures do not reach the parent today, and for a check that finishes they still do not.

Completeness needs a stricter test as well. The present code searches for "END\n" anywhere in the text, so a failure whose message happens to end in "END" satisfies it. With early lines in the stream, a check that records "no marker at END" and then calls exit(0) would look complete. The parser now accepts only a line that is exactly "END". A last line cut off by the child's death is still kept as far as it goes, as it is now.

Exceptions are the third way to lose a report. Nothing in the child branch catches one, so it unwinds out of RunInChild in the forked process. GoogleTest catches exceptions from test bodies by default, so the child probably carries on with the remaining tests as a second copy of the program. The parent meanwhile waits for the pipe to close. Catching inside the child stops that: a std::runtime_error("bad listing") becomes the failure "the check threw: bad listing", followed by the usual full report and _exit.

Skips interact with this, because ExpectReport skips as soon as there is a reason and then raises no failures. If a check calls Skip and then throws, a remaining reason would hide the exception. I clear the reason in that case. On the receiving side, a reason is taken only from a complete report, and only when the parent has no failure of its own to add. A normal skip, as in the checks that return r.Skip(why) when private mounts are refused, passes through as before.

Expect can now make a system call, and that must not disturb the check. A check may well test a return value in one Expect and errno in the next, so a write in between could change what the second one sees. I save errno and restore it around the write. A passing Expect returns before any of this and costs nothing extra.

Blocking is not a new concern. The parent reads the pipe for as long as it waits, so early writes are taken out while the check runs. If the parent gives up, it closes its read end and kills the child straight away. A late Expect may then end in SIGPIPE, which makes no difference to a process that is about to receive SIGKILL.

The description of the end comes from the wait status through the usual macros: a signal gives its number and strsignal text, and a normal exit gives its code. A check that calls exit(3) leaves a raw status of 768, which nobody reads as 3 at a glance. The message becomes "(exit code 3)". The opening words of the message stay the same, so a test that looks for "the child ended without its report" still finds them.

RunChild has the same gap in a smaller form. When a signal kills the program, exit_code is -1 and err holds only what the program managed to write. RunTestInChild goes through RunChild, so a crashing child suite looks like an unexplained -1. I append "(killed by signal ...)" on a line of its own, in the manner of the existing timeout remark. The timeout remark takes precedence, because in that case the SIGKILL is our own. Programs that exit normally get the same err as before.

Tests should pin down a check that records a failure and then aborts, and one that records a failure and then sleeps past a one-second limit. Each should yield the parent's message first and the recorded failure second. A throwing check should give exactly one failure, also after a Skip, with an empty skip reason. A check that records two failures and returns should still give exactly those two, in order, which guards against counting the early lines twice. For RunChild, a shell that kills itself with SIGTERM should give -1 and an err that names signal 15.

@@ -5,7 +5,8 @@
  * Child, and RunTestInChild uses it to start this test binary again for one suite, marked by an
  * environment variable that FilterChildSuites reads. The mount helpers return an empty string on
  * success and the reason otherwise. EnterPrivateMounts changes the calling process for good, so it
- * belongs in a child.
+ * belongs in a child. A check in RunInChild sends each failure to the parent as it is recorded, so
+ * those found before a crash or a hang are reported too.
  */
 #include "tests/support/child_process.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +41,11 @@
 
 // Set by RunTestInChild; its presence alone tells a process that it is such a child.
 constexpr char kChildSuiteVariable[] = "DIRTWIN_TEST_CHILD_SUITE";
+
+// Set only in a child forked by RunInChild, while its check runs: the report handed to the check,
+// and the pipe to which Expect sends each failure of that report at once.
+const ChildReport* g_live_report = nullptr;
+int g_live_report_fd = -1;
 
 // Waits up to limit for pid to end and reaps it: true with its wait status once it has ended.
 // The wait is a poll on a process descriptor, so it returns the moment the child ends.
@@ -88,7 +95,9 @@
   return name;
 }
 
-// Failures travel as lines: "F <text>" or "S <reason>"; line breaks in texts are escaped.
+// A report travels as lines. While the check runs, each failure is sent as "E <text>" the moment it
+// is recorded. Once the check is over the whole report follows: "S <reason>" if it was skipped,
+// "F <text>" for each failure, and "END". Line breaks in texts are escaped.
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -114,6 +123,76 @@
   }
 }
 
+// The number with its meaning, as in "signal 11: Segmentation fault".
+std::string SignalText(int signal_number) {
+  return "signal " + std::to_string(signal_number) + ": " + ::strsignal(signal_number);
+}
+
+// Says in words how a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// The child's side of RunInChild: runs the check and sends its report to fd.
+void RunAndSend(const std::function<void(ChildReport&)>& check, int fd) {
+  ChildReport report;
+  g_live_report = &report;
+  g_live_report_fd = fd;
+  // An exception must not leave the child's branch: the forked copy of the test program would go
+  // on from there as if it were the parent.
+  std::string thrown;
+  try {
+    check(report);
+  } catch (const std::exception& e) {
+    thrown = std::string("the check threw: ") + e.what();
+  } catch (...) {
+    thrown = "the check threw something other than a std::exception";
+  }
+  if (!thrown.empty()) {
+    // A reason to skip given earlier would hide this failure.
+    report.Skip("");
+    report.Expect(false, thrown);
+  }
+  g_live_report = nullptr;
+  std::string text;
+  if (!report.skip_reason().empty()) text += "S " + Escape(report.skip_reason()) + "\n";
+  for (const std::string& f : report.failures()) text += "F " + Escape(f) + "\n";
+  text += "END\n";
+  WriteAll(fd, text);
+}
+
+// What the parent received from the child, sorted by kind of line.
+struct ReceivedReport {
+  bool complete = false;              // the whole report came, up to its END
+  std::vector<std::string> early;     // failures sent while the check ran
+  std::vector<std::string> failures;  // failures in the report at the end
+  std::string skip;
+};
+
+ReceivedReport ParseReport(const std::string& text) {
+  ReceivedReport received;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The last line may be cut off where the child died; what came of it is kept.
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    if (line.starts_with("E ")) {
+      received.early.push_back(line.substr(2));
+    } else if (line.starts_with("F ")) {
+      received.failures.push_back(line.substr(2));
+    } else if (line.starts_with("S ")) {
+      received.skip = line.substr(2);
+    } else if (line == "END") {
+      received.complete = true;
+    }
+    pos = end + 1;
+  }
+  return received;
+}
+
 bool WriteFile(const char* path, const std::string& text) {
   // Without O_CREAT a missing file is an error. The text goes out in a single write, as the kernel
   // demands for uid_map and gid_map.
@@ -127,7 +206,15 @@
 }  // namespace
 
 void ChildReport::Expect(bool ok, const std::string& what) {
-  if (!ok) failures_.push_back(what);
+  if (ok) return;
+  failures_.push_back(what);
+  if (this == g_live_report) {
+    // Sent now, since the check may crash or hang before its report is complete. The check may
+    // look at errno next, so the write leaves it as it was.
+    const int saved_errno = errno;
+    WriteAll(g_live_report_fd, "E " + Escape(what) + "\n");
+    errno = saved_errno;
+  }
 }
 
 ChildReport RunInChild(const std::function<void(ChildReport&)>& check, int timeout_seconds) {
@@ -148,17 +235,11 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    // The check works on the child's copy of memory, so only what it puts in this report reaches
+    // The check works on the child's copy of memory, so only what it puts in its report reaches
     // the parent; a gtest failure raised here would be lost.
-    ChildReport report;
-    check(report);
-    std::string text;
-    if (!report.skip_.empty()) text += "S " + Escape(report.skip_) + "\n";
-    for (const std::string& f : report.failures_) text += "F " + Escape(f) + "\n";
-    text += "END\n";
-    // _exit follows, so exit handlers and stdio buffers copied from the parent do not run or flush
-    // a second time.
-    WriteAll(fds[1], text);
+    RunAndSend(check, fds[1]);
+    // With _exit, exit handlers and stdio buffers copied from the parent do not run or flush a
+    // second time.
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -201,25 +282,19 @@
     ::kill(pid, SIGKILL);
     Reap(pid, 60s, status);
   }
+  const ReceivedReport received = ParseReport(text);
   if (timed_out) {
     result.failures_.push_back("the check did not finish in " + std::to_string(timeout_seconds) +
                                " s (blocked?)");
-    return result;
-  }
-  // Lines that did arrive are still read below, so a child that died late keeps its failures.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.find("END\n") == std::string::npos) {
-    result.failures_.push_back("the child ended without its report (status " +
-                               std::to_string(status) + ")");
-  }
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (line.starts_with("F ")) result.failures_.push_back(line.substr(2));
-    if (line.starts_with("S ")) result.skip_ = line.substr(2);
-    pos = end + 1;
-  }
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received.complete) {
+    result.failures_.push_back("the child ended without its report (" + DescribeEnd(status) + ")");
+  }
+  // A reason to skip keeps ExpectReport from raising failures, so it counts only when the child
+  // came to a proper end.
+  if (received.complete && result.failures_.empty()) result.skip_ = received.skip;
+  // A complete report repeats the failures sent early; without one, those are all there is.
+  const std::vector<std::string>& found = received.complete ? received.failures : received.early;
+  result.failures_.insert(result.failures_.end(), found.begin(), found.end());
   return result;
 }
 
@@ -320,7 +395,12 @@
   result.exit_code = result.timed_out ? -1 : child.exit_code();
   result.out = child.Out();
   result.err = child.Err();
-  if (result.timed_out) result.err += "\n(killed: still running after the limit)";
+  if (result.timed_out) {
+    result.err += "\n(killed: still running after the limit)";
+  } else if (child.term_signal() != 0) {
+    // The exit code is -1 then, which alone does not tell a crash from a program never started.
+    result.err += "\n(killed by " + SignalText(child.term_signal()) + ")";
+  }
   return result;
 }
 
